The display tests pin the cloth lean only for a source straight behind the unit, so a sideways error in the push direction would go unnoticed. The look test stops once the bones are released, without a new look starting from rest. Please cover pushes from the front on both sides, and a second look at a target on the unit's other side, including its return, so that mirrored directions are checked too.

The lean test places its source at (0, 0, -10) with the unit at the origin, calls UpdateTilt, and checks that clothForce is 3 and that the z component of clothForceDirection is 1. The source's x equals the unit's x, and the x component is never checked. A swapped sign along x, or an x component that is dropped altogether, would therefore pass. The look test has a similar gap at its end: after ResetLookAt and the way back, it checks that the bone bits of lookEnable are clear and finishes there. Nothing confirms that a look can start again from rest, and the earlier targets all lie at positive x.

For the lean I keep the present case and move the same source to two further places, (6, 0, 8) and (-6, 0, 8). Both are 10 away, like the first one, so only the direction changes. The direction runs from the source to the unit, so the first place should give -0.6 along x and -0.8 along z, and the second 0.6 and -0.8. Today a source at (6, 0, 8) is not exercised at all; with the new checks, an implementation that flips x would give 0.6 there and fail. The push object has to lose its const so that the test can move it. I prefer that to a separate object per case, because it also shows that UpdateTilt reads the source's position anew on each call.

For the look I continue in the same test instead of writing a separate one, since the state after the return is the interesting starting point. The new target direction is (-1, 1, 1) in mode 0. The expected yaw is -45 degrees, while the pitch stays positive because the height is the same. Three steps of 0.1 s at the same speed should suffice, because the turn is the mirror image of one that starts from rest towards positive x. The first bone should then carry the whole negative yaw and 0.4 of the pitch, and all the bone bits should be set again.

The way back matters as much as the turn. From a negative yaw the angle has to rise to rest, so a step that only handles falling angles would never finish. I therefore call ResetLookAt again and require that both state bits are gone after three steps and that the bone bits are gone after one more update, which are the same conditions the test already applies to the first return.

The implementations of UpdateTilt and UpdateLookAt probably treat both sides alike, so I expect these checks to hold without any change to the unit. I compare the new angles and direction components with a small tolerance, because 0.6 and 0.8 come from a normalisation and the mirrored yaw may round differently. The existing checks keep their values and their order.

@@ -290,12 +290,21 @@
 TEST_F(UnitDisplayTest, TheUnitLeansAwayFromWhatPushesIt) {
     // The source stands 10 behind the unit with strength 3. The direction runs from the source to
     // the unit, (0 - -10) / 10 = 1 along z, and the strength isn't scaled by the distance.
-    const SUnitPushSource push = {{0.0f, 0.0f, -10.0f, 1.0f}, 3.0f};
+    SUnitPushSource push = {{0.0f, 0.0f, -10.0f, 1.0f}, 3.0f};
     unit.position = {0.0f, 0.0f, 0.0f, 1.0f};
     unit.pushObject = &push;
     unit.UpdateTilt();
     EXPECT_EQ(unit.model.clothForce, 3.0f);
     EXPECT_FLOAT_EQ(unit.model.clothForceDirection.z, 1.0f);
+    // The source moves to the front, 6 to either side and 8 ahead, which is 10 away again. The unit
+    // leans back and to the opposite side: -+6 / 10 along x and -8 / 10 along z.
+    for (const float side : {6.0f, -6.0f}) {
+        push.position = {side, 0.0f, 8.0f, 1.0f};
+        unit.UpdateTilt();
+        EXPECT_EQ(unit.model.clothForce, 3.0f) << side;
+        EXPECT_NEAR(unit.model.clothForceDirection.x, -side / 10.0f, 1e-5f) << side;
+        EXPECT_NEAR(unit.model.clothForceDirection.z, -0.8f, 1e-5f) << side;
+    }
     unit.pushObject = nullptr;
     unit.UpdateTilt();
     EXPECT_EQ(unit.model.clothForce, 0.0f);
@@ -336,6 +345,23 @@
     // update.
     unit.ResetLookAt();
     EXPECT_NE(unit.lookFlags & CUnit::kLookReturning, 0u);
+    for (int i = 0; i < 3; ++i) unit.UpdateLookAt(0.1f);
+    EXPECT_EQ(unit.lookFlags & (CUnit::kLookActive | CUnit::kLookReturning), 0u);
+    unit.UpdateLookAt(0.1f);
+    EXPECT_EQ(unit.model.lookEnable & CUnitModel::kLookBones, 0u);
+
+    // The earlier targets all lay at positive x. From rest the look starts again towards the mirrored
+    // target: the yaw is -45 degrees, while the pitch stays positive because the height is the same.
+    unit.SetLookTarget(2.0f * kPi, {-1.0f, 1.0f, 1.0f, 0.0f}, 0);
+    for (int i = 0; i < 3; ++i) unit.UpdateLookAt(0.1f);
+    EXPECT_NEAR(unit.lookYaw, -yaw, 1e-5f);
+    EXPECT_NEAR(unit.lookPitch, pitch, 1e-5f);
+    EXPECT_NEAR(unit.model.lookBones[0].x, -yaw, 1e-5f);
+    EXPECT_NEAR(unit.model.lookBones[0].y, pitch * 0.4f, 1e-5f);
+    EXPECT_EQ(unit.model.lookEnable & CUnitModel::kLookBones, CUnitModel::kLookBones);
+
+    // On this way back the yaw rises to rest instead of falling to it.
+    unit.ResetLookAt();
     for (int i = 0; i < 3; ++i) unit.UpdateLookAt(0.1f);
     EXPECT_EQ(unit.lookFlags & (CUnit::kLookActive | CUnit::kLookReturning), 0u);
     unit.UpdateLookAt(0.1f);
